The title kit can pack scenarios and sounds separately, but the build, unpack and rebuild test tries only two modes, nothing packed or both packed. A mix-up between the two choices could pass there, and the test never checks the sound setting in the unpacked description directly. Please cover titles that pack just the scenarios or just the sounds, both in that round trip and in a direct build. The direct build should also show that asking for packing in title.txt gives the same title as asking for it on the command line.

The round trip test loops over a single bool, `packed`. When it is false, `opts` stays empty, and when it is true, `opts` holds both `--pack-scenarios` and `--pack-sounds`. The two choices therefore always move together, although `TitleDescription` keeps them as separate fields, `pack_scenarios` and `pack_sounds`. Two independent settings have four combinations, and this loop visits two of them.

The gap matters because of the kind of mistake it hides. Suppose unpack derives both description keys from the presence of the scenario archive. With nothing packed, both keys come out false, and with both packed, both come out true, so the present loop is satisfied. A title built with `--pack-scenarios` alone would then come back asking for packed sounds too, and the second build would differ from the first. The present lines also compare `d.pack_scenarios` with `packed` but do not compare `d.pack_sounds` with anything, so a wrong sound key shows up at best as a difference between two whole trees.

I replace the single bool with a pair, `scenarios` and `sounds`, and run all four combinations. Each option goes into `opts` only when its own bool is set. The tag takes one letter per choice, so the folders become `firstll`, `firstpl`, `firstlp` and `firstpp` and no combination writes into another's output. The trace text names both choices, because "packed" or "loose" alone no longer identifies a failing pass.

The checks in the loop have to follow the right half. The sound file name depends only on whether sounds are archived, since large archives keep upper-case names. For `scenarios` true and `sounds` false, the expected file is `sounds/bell.wav`, `d.pack_scenarios` is true and `d.pack_sounds` is false. For the opposite pair, the expected file is `sounds/BELL.wav` and the two keys swap. Under the present lines neither input occurs at all.

The round trip does not say where the first build puts things, so I also want a direct test, `EitherHalfCanBePackedAlone`. For the scenarios pass it expects `Pmx/Data1.pmx` to exist, `Pmx/1.pmx` to be absent, `WAV/Data1.PMW` to be absent and `WAV/bell.PMW` to exist. For the sounds pass all four expectations flip. `WAV/raw.wav` is expected in both passes, because sounds from the plain folder are copied loose whatever the packing.

The same test can settle whether the description and the command line agree. To do that, the source needs a packing line in `title.txt`, and `WriteSource` currently writes one fixed description. I give it a defaulted `packing_keys` string, which goes between `reg_key` and the variable names. Calls without an argument produce the same text as today, while `pack_sounds = yes` followed by a newline adds just that line. I prefer this to having the test overwrite `title.txt` itself, because a second copy of the description could drift away from the first.

Each pass of the new test builds once from a description with the key, rewrites the source without it, and builds again with the matching option. Comparing the two with `Tree` covers file names and bytes together. This is a fair demand, because the round trip already expects identical trees from a build with options and a build whose packing comes from the description. The existence checks are still needed beside it, since two builds that both ignored the request would also be equal.

I leave aside what happens when a description says `off` and the command line asks for packing, because nothing here settles which should win, and a test should not invent that rule. I expect no change to the tool: the separate fields, and their header comment giving each its own archive, already describe this behaviour. The cost is a few more runs of mavtool on a very small source, which is acceptable for covering the two missing combinations.

@@ -235,10 +235,12 @@
     return Run(args);
   }
 
-  // A small source that uses every kind of file the kit knows.
-  void WriteSource() {
+  // A small source that uses every kind of file the kit knows. packing_keys holds further lines for
+  // title.txt, each with its line end.
+  void WriteSource(const std::string& packing_keys = "") {
     WriteFile(src / "title.txt", std::string("title = テスト\nscreen_mode = 3\nstart_page = 1\n"
-                                         "reg_key = Software\\Kit\\Test\nnum = 回数\nflag = Seen\n"));
+                                         "reg_key = Software\\Kit\\Test\n") +
+                                     packing_keys + "num = 回数\nflag = Seen\n");
     WriteFile(src / "scenario/1.txt", std::string("\xEF\xBB\xBF# ソ表\nSetSfc 0,,0,bg.pmp\r\nJump 0,,12\n"));
     WriteFile(src / "scenario/12.txt", std::string("Exit"));
     WriteFile(src / "pictures/bg.png", EncodePng(Gradient(7, 5), PngColours::kAsStored));
@@ -326,6 +328,31 @@
   EXPECT_EQ(Slurp(out / "WAV/raw.wav"), AsText(Wave(10)));
 }
 
+// Scenarios and sounds are packed independently, and a key in title.txt asks for the same title as
+// the option on the command line.
+TEST_F(TitleKitTest, EitherHalfCanBePackedAlone) {
+  for (const bool scenarios : {true, false}) {
+    const std::string what = scenarios ? "scenarios" : "sounds";
+    SCOPED_TRACE(what);
+    const fs::path by_key = dir / ("key-" + what), by_option = dir / ("option-" + what);
+    WriteSource("pack_" + what + " = yes\n");
+    const Result k = Build(src, by_key);
+    ASSERT_EQ(k.code, 0) << k.err;
+    // The same source without the key, packed by the option instead.
+    WriteSource();
+    const Result o = Build(src, by_option, {"--pack-" + what});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Tree(by_key), Tree(by_option));
+
+    // Only the half asked for is in an archive; the other half stays loose.
+    EXPECT_EQ(fs::exists(by_key / "Pmx/Data1.pmx"), scenarios);
+    EXPECT_EQ(fs::exists(by_key / "Pmx/1.pmx"), !scenarios);
+    EXPECT_EQ(fs::exists(by_key / "WAV/Data1.PMW"), !scenarios);
+    EXPECT_EQ(fs::exists(by_key / "WAV/bell.PMW"), scenarios);
+    EXPECT_TRUE(fs::exists(by_key / "WAV/raw.wav"));
+  }
+}
+
 TEST_F(TitleKitTest, PackedBuildUsesBothArchiveKinds) {
   WriteSource();
   const fs::path out = dir / "title";
@@ -361,12 +388,14 @@
 
 TEST_F(TitleKitTest, UnpackAndBuildAgainGivesTheSameTitle) {
   WriteSource();
-  for (const bool packed : {false, true}) {
-    SCOPED_TRACE(packed ? "packed" : "loose");
-    const std::string tag = packed ? "p" : "l";
+  const std::vector<std::pair<bool, bool>> modes = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [scenarios, sounds] : modes) {
+    SCOPED_TRACE(std::string(scenarios ? "packed" : "loose") + " scenarios, " + (sounds ? "packed" : "loose") + " sounds");
+    const std::string tag = std::string(scenarios ? "p" : "l") + (sounds ? "p" : "l");
     const fs::path first = dir / ("first" + tag), back = dir / ("back" + tag), second = dir / ("second" + tag);
     std::vector<std::string> opts;
-    if (packed) opts = {"--pack-scenarios", "--pack-sounds"};
+    if (scenarios) opts.push_back("--pack-scenarios");
+    if (sounds) opts.push_back("--pack-sounds");
     // Each mode builds from the source, unpacks the result and builds from the unpacked source
     // with no options.
     ASSERT_EQ(Build(src, first, opts).code, 0);
@@ -381,11 +410,12 @@
     // Unpacking gives UTF-8 with LF line ends and no BOM.
     EXPECT_EQ(Slurp(back / "scenario/1.txt"), "# ソ表\nSetSfc 0,,0,bg.pmp\nJump 0,,12\n");
     // Large archives keep names in upper case only.
-    EXPECT_EQ(Slurp(back / (packed ? "sounds/BELL.wav" : "sounds/bell.wav")), AsText(Wave(40)));
+    EXPECT_EQ(Slurp(back / (sounds ? "sounds/BELL.wav" : "sounds/bell.wav")), AsText(Wave(40)));
     EXPECT_EQ(Slurp(back / "pictures/chara/走る.frames/flags.txt"), "1\n0\n");
     const TitleDescription d = ParseTitleDescription(Slurp(back / "title.txt"), "title.txt");
     EXPECT_EQ(d.title, "テスト");
-    EXPECT_EQ(d.pack_scenarios, packed);
+    EXPECT_EQ(d.pack_scenarios, scenarios);
+    EXPECT_EQ(d.pack_sounds, sounds);
     EXPECT_EQ(d.num_names, std::vector<std::string>{"回数"});
   }
 }
